The engine tests check that a changed gain or effect is heard, but not what it costs. Rebuilding taps on every slider step could pass unnoticed. Pin down that changing a running application's gain or low cut opens no new taps, since dragged controls change often.

The tests around these two places judge a setting by the sample that comes out: the monitored 0.625 after a gain change, or roughly 0.00025 after a strong attenuation. A sample shows that the new value arrived, not how it got there. If `setGain` or `setFX` tore down the capture and opened a new tap, the value could still come out right, while a dragged slider would pay for a tap at every step. This is the hot path of the engine's settings, so its cost deserves a check of its own.

The fixture already has `tapsMade()`, which counts every tap opened so far, including closed ones. Comparing that count before and after the changes catches a rebuild directly. Measuring elapsed time would be fragile, and `census()` counts what exists now, so a tap closed and replaced would leave it unchanged. The engine's contract says that a running capture takes up an edit at its next block and that edits of the list rebuild the mix, so I expect both tests to hold without any change to the engine.

For the gain I run three steps in a row and listen after each, so the unchanged count cannot come from a setting that was ignored. With the player at 0.25 and the browser at 0.125, a gain of 0.5 gives 0.25, 1.5 gives 0.5 and 2 gives 0.625. These values are exact in binary floating point, so `EXPECT_EQ` is appropriate. If each step reopened the player's tap, the samples could match while the count grew by three, and only the last expectation would fail.

For effects I set a low cut of 2 on a player that is already running. The constant 0.25 should settle near 0 within 500 ms, which proves that the filter is active before the count is compared. Direct mute stays out of this, because it deliberately starts the source's captures anew.

@@ -60,6 +60,18 @@
     EXPECT_EQ(nextMonitored(), 0.625F);
 }
 
+TEST_F(AudioEngineControl, DragsAGainOnTheTapsThatAreOpen) {
+    startWith({player, browser});
+    const std::size_t before = tapsMade();
+
+    for (const float gain : {0.5F, 1.5F, 2.0F}) {
+        engine.setGain(gain, player);
+        EXPECT_EQ(nextInMic(), gain * 0.25F + 0.125F);
+    }
+
+    EXPECT_EQ(tapsMade(), before);
+}
+
 TEST_F(AudioEngineControl, KeysSettingsByIdWhateverTheName) {
     engine.setGain(0.5F, DeviceSource{interface4, "Old name"});
 
@@ -198,6 +210,19 @@
     EXPECT_NEAR(nextInMic(), 0.00025F, 0.00001F);
 }
 
+TEST_F(AudioEngineControl, ChangesEffectsOnTheTapsThatAreOpen) {
+    startWith({player});
+    const std::size_t before = tapsMade();
+    FXParams lowCut;
+    lowCut.lowcut = 2;
+
+    engine.setFX(lowCut, player);
+    machine.advance(std::chrono::milliseconds{500});
+
+    EXPECT_NEAR(nextInMic(), 0.0F, 1e-3F); // the low cut is at work
+    EXPECT_EQ(tapsMade(), before);
+}
+
 TEST_F(AudioEngineControl, StartsASourceWithItsEffects) {
     FXParams params = manualGain(0.0F);
     params.lowcut = 2;
